ReadLhaArchive handles header levels 0, 1 and 2, but an archive with a level-3 member fails with "unknown LHA header level 3", so its packed streams cannot be used in our decoder tests. Please make level-3 members readable like the others, with their name, CRC and packed bytes, including when they carry extended headers. A level-3 header should raise std::runtime_error if it declares a word size other than 4, is smaller than its fixed part, runs past the archive, or has extended headers that overrun its stated size. Results for levels 0, 1 and 2 must stay the same.

The level dispatch in ReadLhaArchive ends with a branch for level 2, and anything after that falls into the else, which throws "unknown LHA header level" with the number appended. A level-3 member therefore stops the read of the whole archive, even when the members before it are fine. The tests that use this function loop over the members of an archive file and work on their streams, so a single level-3 header makes that file useless to them.

Level 3 is close to level 2. The CRC sits at offset 21 in both, and the header size covers the extended headers, so the packed data starts at pos + headerSize. What differs is the width of the size fields. The two bytes at the start, where level 2 keeps its header size, hold a word size of 4 instead. The real header size is a four-byte value at offset 24, the first extended header's size is a four-byte value at offset 28, and the fixed part is 32 bytes long.

The obstacle to reusing the existing walk is that ReadExtHeaders has the two-byte link size built in. It rejects a size below 3, takes size - 3 bytes as the name, and reads the next size from the last two bytes. I could write a second walker for level 3, but the loop would be the same apart from that width, and the handling of the name type would then live in two places. A sizeBytes parameter is the smaller step: the minimum becomes one type byte plus the link, and the name is whatever lies between them. I pass the width explicitly at each call instead of giving it a default, so that the calls for levels 1 and 2 say 2 where their first size is also read with 2.

Take a level-3 member named "a.txt" with only that one extended header. The header's size is 1 + 5 + 4 = 10, and the whole header takes 32 + 10 = 42 bytes. Today the read ends with "unknown LHA header level 3". With the new branch the name is the 10 - 1 - 4 = 5 bytes after the type, the link of zero is read at offset 6 of the extended header, and the data begins at pos + 42. Simply sending this header through the two-byte walk would be wrong: it would take 10 - 3 = 7 bytes, so the name would end in two zero bytes from the link field.

For levels 1 and 2 the arithmetic gives the same values as before. With a width of 2, size 6 and type 0x01 still yield a three-byte name at pos + 1 and a next size at pos + 4, and a size of 2 still raises "LHA extended header too short".

Four-byte sizes also make very large values possible. On a build with a 32-bit size_t, pos + size could wrap around, so the walk now calls Need(pos, size) before it uses the size. This brings no new failure for the older levels, because a header that runs past the end already fails when its link is read, through the same bounds check. The level-3 branch likewise calls Need on headerSize before it forms dataPos.

I also compare the total from ReadExtHeaders with the room after the fixed part, headerSize - 32. Otherwise a chain longer than its header could take a name from the packed data. Level 1 has a similar check against the packed size. Level 2 ignores the total, and I leave that as it is, because tightening it would change what an existing level accepts. A word size other than 4 gets its own error, since the offsets used here assume that width.

A test should build a small level-3 archive in memory, with one named member and a second member after it, and check the names, CRCs and packed bytes, which also pins down where the first member ends. Further cases should cover a word size of 2, a header size of 31, a header size beyond the vector, and a chain that overruns its header, each expecting std::runtime_error. The comment beside the declaration still speaks of levels 0, 1 and 2, and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Parses an LHA archive one member at a time. TReader bounds-checks every read and assembles
- * little-endian values. ReadExtHeaders walks the chain of extended headers that levels 1 and 2
+ * little-endian values. ReadExtHeaders walks the chain of extended headers that levels 1 to 3
  * carry. ReadLhaArchive uses both to take each member's method, sizes, name, CRC and packed bytes.
  * Each member's data ends where the next header begins. The loop stops at a zero byte in header
  * position or at the end of the vector.
@@ -22,6 +22,12 @@
 constexpr size_t kLevel2CrcOffset = 21;
 constexpr size_t kLevel2FirstExtSizeOffset = 24;
 constexpr size_t kLevel2BaseSize = 26;
+constexpr size_t kLevel3WordSizeOffset = 0;
+constexpr size_t kLevel3CrcOffset = 21;
+constexpr size_t kLevel3HeaderSizeOffset = 24;
+constexpr size_t kLevel3FirstExtSizeOffset = 28;
+constexpr size_t kLevel3BaseSize = 32;
+constexpr int kLevel3WordSize = 4;
 constexpr uint8_t kExtFileName = 0x01;
 
 class TReader {
@@ -52,18 +58,22 @@
 
 // Walks a chain of extended headers (size, then type, data and the next one's size, the size
 // counting all of it) starting at pos with the first one's size; returns the bytes they take.
-size_t ReadExtHeaders(const TReader& in, size_t pos, uint32_t size, LhaMember& m) {
+// sizeBytes is the width of each size field: 2 for levels 1 and 2, 4 for level 3.
+size_t ReadExtHeaders(const TReader& in, size_t pos, uint32_t size, int sizeBytes, LhaMember& m) {
+  const size_t linkSize = static_cast<size_t>(sizeBytes);
   size_t total = 0;
-  // A zero size ends the chain. Each header's last two bytes hold the next header's size. For
-  // example, size 6 with type 0x01 yields a 3-byte name at pos+1, and the next size is read at
-  // pos+4.
+  // A zero size ends the chain. Each header's last sizeBytes bytes hold the next header's size.
+  // For example, with two-byte sizes, size 6 with type 0x01 yields a 3-byte name at pos+1, and
+  // the next size is read at pos+4.
   while (size != 0) {
-    // A header smaller than 3 bytes cannot hold its type byte and next-size field, and size - 3
+    // A smaller header cannot hold its type byte and next-size field, and the name length below
     // would wrap around.
-    if (size < 3) throw std::runtime_error("LHA extended header too short");
+    if (size < 1 + linkSize) throw std::runtime_error("LHA extended header too short");
+    // Checked first so that a huge four-byte size cannot wrap pos + size around.
+    in.Need(pos, size);
     const uint8_t type = in.At(pos);
-    if (type == kExtFileName) m.name = in.Str(pos + 1, size - 3);
-    const uint32_t next = in.LE(pos + size - 2, 2);
+    if (type == kExtFileName) m.name = in.Str(pos + 1, size - 1 - linkSize);
+    const uint32_t next = in.LE(pos + size - linkSize, sizeBytes);
     pos += size;
     total += size;
     size = next;
@@ -102,7 +112,7 @@
       if (m.level == 1) {
         // The OS byte, then the first extended header's size; the packed size counts the
         // extended headers too.
-        const size_t ext = ReadExtHeaders(in, dataPos, in.LE(dataPos - 2, 2), m);
+        const size_t ext = ReadExtHeaders(in, dataPos, in.LE(dataPos - 2, 2), 2, m);
         // Checked before the unsigned subtraction below, which would otherwise wrap around to a
         // huge packed size.
         if (ext > packedSize) throw std::runtime_error("LHA extended headers larger than the member");
@@ -115,7 +125,24 @@
       const size_t headerSize = in.LE(pos + kLevel2HeaderSizeOffset, 2);
       if (headerSize < kLevel2BaseSize) throw std::runtime_error("LHA level-2 header too short");
       m.crc = static_cast<uint16_t>(in.LE(pos + kLevel2CrcOffset, 2));
-      ReadExtHeaders(in, pos + kLevel2BaseSize, in.LE(pos + kLevel2FirstExtSizeOffset, 2), m);
+      ReadExtHeaders(in, pos + kLevel2BaseSize, in.LE(pos + kLevel2FirstExtSizeOffset, 2), 2, m);
+      dataPos = pos + headerSize;
+    } else if (m.level == 3) {
+      // Level 3 widens level 2's size fields to four bytes. The header starts with that width
+      // instead of its own size, which comes later and again covers the extended headers.
+      if (in.LE(pos + kLevel3WordSizeOffset, 2) != kLevel3WordSize) {
+        throw std::runtime_error("unsupported LHA level-3 word size");
+      }
+      const size_t headerSize = in.LE(pos + kLevel3HeaderSizeOffset, kLevel3WordSize);
+      if (headerSize < kLevel3BaseSize) throw std::runtime_error("LHA level-3 header too short");
+      in.Need(pos, headerSize);
+      m.crc = static_cast<uint16_t>(in.LE(pos + kLevel3CrcOffset, 2));
+      const uint32_t firstExtSize = in.LE(pos + kLevel3FirstExtSizeOffset, kLevel3WordSize);
+      const size_t ext = ReadExtHeaders(in, pos + kLevel3BaseSize, firstExtSize, kLevel3WordSize, m);
+      // A longer chain would have taken its fields from the packed data.
+      if (ext > headerSize - kLevel3BaseSize) {
+        throw std::runtime_error("LHA extended headers larger than the level-3 header");
+      }
       dataPos = pos + headerSize;
     } else {
       throw std::runtime_error("unknown LHA header level " + std::to_string(m.level));
